The hash set tests walk a set only from its beginning, so they never check that iteration can continue from the position an insertion returns. Add coverage that walking on from that position gives the rest of the iteration order, both for elements already stored and for new ones. Otherwise an insertion result could point at the right element and still iterate wrongly.

The walk helper takes a set, starts its loop at set.begin() and collects keys until set.end(). Every order checked through it is therefore the order seen from the front, with an iterator that begin() built. The iterators that insert returns come from somewhere else: insert constructs one itself, from a bucket index and a list position, once for a stored equal element and once for a newly appended one. Dereferencing such an iterator uses only the element position. Incrementing it also relies on the bucket index, because that decides which bucket end to compare against and where to go next. A wrong index could go unnoticed as long as the result is only dereferenced.

I want the loop to accept a starting iterator, so I move it into a helper called walkFrom and let walk call it with set.begin(). Existing uses of walk keep their signature and results. I could write a second loop inside the new test instead, but it would duplicate the same traversal and its end condition. Comparing whole key lists also says more than a single increment, since it shows that the walk crosses into later buckets and stops at the end.

For the data I use six buckets and the items {4, 1}, {0, 2}, {13, 3}, {1, 4} and {7, 5}, each written as hash then key. Keys 3, 4 and 5 share bucket 1, key 2 is in bucket 0 and key 1 is in bucket 4, so walk gives 2, 3, 4, 5, 1. Inserting {1, 4} again returns false and a position in the middle of bucket 1. Today the helper can only report the full five keys for that set, whereas walkFrom with the returned iterator gives 4, 5, 1. Inserting {7, 5} again starts at the end of bucket 1 and must skip the empty buckets 2 and 3, giving 5, 1.

The stored element in bucket 4 matters as well, because bucket 5 is still empty at that point: the walk must give just key 1 and then compare equal to end(). New elements need their own rows, since insert builds their iterator on a separate path. {19, 6} is appended to bucket 1 and gives 6, 1. {5, 7} goes into the last bucket and gives only 7. {2, 8} fills an empty bucket between occupied ones and gives 8, 1, 7.

The rows run against one set, so the new elements accumulate and the row order matters; a comment in the test should say so. Checking the boolean in each row keeps the two insertion paths distinct: a row meant to find a stored element cannot silently append one. The hash set itself needs no change, because its present code already yields these sequences.

@@ -25,14 +25,20 @@
     bool operator==(const Item& other) const { return key == other.key; }
 };
 
-std::vector<int> walk(HashSet<Item>& set)
+// The keys from the given position to the end of the set.
+std::vector<int> walkFrom(HashSet<Item>& set, HashSet<Item>::iterator it)
 {
     std::vector<int> keys;
-    for (HashSet<Item>::iterator it = set.begin(); it != set.end(); ++it) {
+    for (; it != set.end(); ++it) {
         // Keys in iteration order.
         keys.push_back((*it).key);
     }
     return keys;
+}
+
+std::vector<int> walk(HashSet<Item>& set)
+{
+    return walkFrom(set, set.begin());
 }
 
 }  // namespace
@@ -81,6 +87,37 @@
     }
 }
 
+TEST(HashSet, WalkContinuesFromTheInsertResult)
+{
+    HashSet<Item> set(6);
+    const std::vector<Item> stored = {{4, 1}, {0, 2}, {13, 3}, {1, 4}, {7, 5}};
+    for (const Item& item : stored) {
+        EXPECT_TRUE(set.insert(item).second);
+    }
+    // The cases share the set, so each one sees the new elements of those before it.
+    struct Case
+    {
+        const char* name;
+        Item item;
+        bool isNew;
+        std::vector<int> rest;
+    } cases[] = {
+        {"stored, first of all", {0, 2}, false, {2, 3, 4, 5, 1}},
+        {"stored, middle of its bucket", {1, 4}, false, {4, 5, 1}},
+        {"stored, end of its bucket, empty run after it", {7, 5}, false, {5, 1}},
+        {"stored, only an empty bucket after it", {4, 1}, false, {1}},
+        {"new, appended to a shared bucket", {19, 6}, true, {6, 1}},
+        {"new, in the last bucket", {5, 7}, true, {7}},
+        {"new, in an empty bucket between others", {2, 8}, true, {8, 1, 7}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = set.insert(c.item);
+        EXPECT_EQ(result.second, c.isNew);
+        EXPECT_EQ(walkFrom(set, result.first), c.rest);
+    }
+}
+
 TEST(HashSet, ElementsStayInPlaceAcrossInsertions)
 {
     HashSet<Item> set(2);
